When a daily document cannot be read, the error says where the fault is but hardly what it is. A value of the wrong type is only "another value", a bad date or an oversized integer is not shown, and refused text is always called invalid JSON, even when it is nested too deeply or holds a number that is out of range. We want these descriptions to say what was found, and for malformed text where parsing stopped or that the text ends early. Long strings must not flood the message. The error cases and coding paths must stay as they are; only the description texts change.

Every type fault in these readers goes through `mismatch`, which receives the path and the name of the expected type but not the value. It can therefore only finish its sentence with "found another value instead". Each caller holds the offending value at the moment it calls `mismatch`, so the information exists and is simply not passed on.

Take a feed in which the third day carries `"signID": "12"`. Today the message is `days.2.signID: Expected to decode Int64 but found another value instead.` Exactly the same text appears for null, for `3.0` and for an array, although those faults probably have quite different origins. Someone reading it has to find the original document before they can tell a quoted number from a null.

So `mismatch` takes the found value as a third argument, and a small helper named `describe` puts it into words. For the same feed the message ends in `but found the string "12" instead.`, for null it says `found null`, and for the fraction it says `found the number 3.0`. Arrays and dictionaries are named only by kind, because printing their contents could make the message as large as the document.

Strings need more care than numbers. They may be long, and they may contain line breaks that would split a log line. The helper `quoted` keeps at most 40 bytes, and lets the JSON library write the result as a string literal, so quotes and control characters come out escaped. Text that was shortened is marked `(cut short)`, so nobody takes the shown part for the whole value.

Cutting at a byte count can split a multi-byte character, and the default `dump` throws a `type_error` for text that is not UTF-8. An error path that throws a different exception type would be worse than a vague message, since callers expect to catch `DailyDecodingError`. I therefore pass `error_handler_t::ignore`, which drops the incomplete character at the end.

The date reader has the same weakness in another form. It knows the text it could not read, but says only that it expected an ISO8601-formatted string. With `"generated": "2026-12-18"` the new message ends in `ISO8601-formatted but found "2026-12-18".`, which shows at once that the time is missing. The fault stays `dataCorrupted`, because the value is a string and only its content is wrong.

For integers there are two branches to cover. The value 9223372036854775808 is one above the Int64 maximum and currently gives `Number does not fit in Int64.`; it will give `Number 9223372036854775808 does not fit in Int64.` A number beyond the unsigned 64-bit range is stored by the library as floating point, so it takes the type mismatch branch instead and is shown in exponent form, for example as `1.8446744073709552e+19`. That is still far more helpful than "another value".

`parse` is the larger gap. The platform parser reports a refusal as a discarded value with no reason, and `parse` turns each one into `The given data was not valid JSON.` That is misleading for a document refused only for its depth, because `parseJson` also discards text nested deeper than its limit. The new `explainRefusal` asks `platform::jsonNestsWithin` first and, if the answer is no, says that the data nests more than 64 levels deep, taking the number from `jsonMaxDepth`.

That order is required, not just convenient. To learn where malformed text breaks, I parse it a second time with the library's throwing `json::parse`, and text over the depth limit must not reach that call. The second parse happens only after a refusal, so documents that read correctly pay nothing. I prefer this to replacing `parseJson` with the throwing parser in the first place, because the platform function is the agreed way to read outside text and its depth check should keep guarding the normal path.

The library's `parse_error` carries a byte count that starts at 1, and `lineAndColumn` converts it by counting the line breaks before that byte. For `{"day":"2026-12-18",}` the parser meets the closing brace where it needs another key, at byte 21, so the description becomes `The given data was not valid JSON. Parsing stopped at line 1, column 21.` Columns count bytes, so after an accented letter the number is slightly higher than the one an editor shows. I say "stopped at" because the library gives the last character it read, which can be the end of the bad token rather than its start.

If the text simply ends too soon, the byte count is one past the last character. A column there would point at nothing, so `{"day":` gets `It ends where more was expected.` instead. Empty text falls under the same rule, since its length is 0 and the reported byte is 1. This is probably the most useful distinction for a file that was only partly written or a download that broke off.

One refusal is neither depth nor grammar: a number such as `1e999` overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. It needs its own handler, otherwise the library's exception would escape from `parse` where today a `DailyDecodingError` is thrown. If the second parse should succeed after all, the function falls back to the plain sentence used now.

Neither the `Case` values nor the coding paths change, so code that branches on `which()` or reads `codingPath()` gets what it gets today. Code that compares whole description texts would notice, and whether anything does so still has to be checked. Tests should pin the wording for a string, null and `3.0` in an integer field, the oversized integer, and a date without a time. For `parse` they should cover an error on the second line, truncated text, `1e999` and a document nested 65 deep, plus a long string whose cut falls inside a multi-byte character.

@@ -7,6 +7,8 @@
  */
 #include "korvala/daily/DailyJSON.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "korvala/platform/Iso8601.hpp"
@@ -18,12 +20,73 @@
 
 namespace {
 
+// Text from a document as a JSON string literal, so that line breaks and quotes in it cannot
+// garble a message. Long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    // The cut may split a character; "ignore" drops the broken rest where dump would throw.
+    const std::string literal =
+        json(text.substr(0, longest)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return text.size() > longest ? literal + " (cut short)" : literal;
+}
+
+// Names a value for a message. Arrays and dictionaries are named by kind alone, as their
+// contents may be of any size.
+std::string describe(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean())
+        return "the boolean " + value.dump();
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "a dictionary";
+    return "another value";
+}
+
+// The place of a byte, counted from 1 as the library does. Columns count bytes too.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why the platform parser refused the text, by parsing it again with exceptions on.
+std::string explainRefusal(std::string_view text) {
+    // The depth check must come first: the library's own parse has no limit.
+    if (!platform::jsonNestsWithin(text)) {
+        return "The given data nests arrays and objects more than " +
+               std::to_string(platform::jsonMaxDepth) + " levels deep.";
+    }
+    const std::string invalid = "The given data was not valid JSON.";
+    try {
+        const json again = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // At the end of the text the library reports the byte after the last one.
+        if (error.byte > text.size())
+            return invalid + " It ends where more was expected.";
+        return invalid + " Parsing stopped at " + lineAndColumn(text, error.byte) + ".";
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is well formed but overflows a double.
+        return "The given data holds a number that is out of range.";
+    }
+    return invalid;
+}
+
 // Being noreturn, it lets the readers call it as a plain statement and carry on below with the
 // type already settled.
-[[noreturn]] void mismatch(const std::string& path, const std::string& expected) {
+[[noreturn]] void mismatch(const std::string& path, const std::string& expected,
+                           const json& found) {
     throw DailyDecodingError(
         DailyDecodingError::Case::typeMismatch, path,
-        "Expected to decode " + expected + " but found another value instead.");
+        "Expected to decode " + expected + " but found " + describe(found) + " instead.");
 }
 
 }  // namespace
@@ -39,7 +102,7 @@
     // here before a reader sees it.
     if (parsed.is_discarded()) {
         throw DailyDecodingError(DailyDecodingError::Case::dataCorrupted, "",
-                                 "The given data was not valid JSON.");
+                                 explainRefusal(text));
     }
     return parsed;
 }
@@ -52,7 +115,7 @@
 
 void requireObject(const json& value, const std::string& path) {
     if (!value.is_object())
-        mismatch(path, "a dictionary");
+        mismatch(path, "a dictionary", value);
 }
 
 // The reference returned points into the given object, so the object must outlive its use.
@@ -71,7 +134,7 @@
 std::string requiredString(const json& object, const std::string& key, const std::string& path) {
     const json& value = requiredKey(object, key, path);
     if (!value.is_string())
-        mismatch(joinPath(path, key), "String");
+        mismatch(joinPath(path, key), "String", value);
     return value.get<std::string>();
 }
 
@@ -84,14 +147,14 @@
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw DailyDecodingError(DailyDecodingError::Case::dataCorrupted, joinPath(path, key),
-                                     "Number does not fit in Int64.");
+                                     "Number " + std::to_string(u) + " does not fit in Int64.");
         }
         return static_cast<std::int64_t>(u);
     }
     // Negative integers pass this check. Numbers with a fraction part do not, not even 3.0, and
     // nothing is rounded.
     if (!value.is_number_integer())
-        mismatch(joinPath(path, key), "Int64");
+        mismatch(joinPath(path, key), "Int64", value);
     return value.get<std::int64_t>();
 }
 
@@ -102,7 +165,8 @@
     // Text that is a string but no date counts as corrupted data, not as a type mismatch.
     if (!instant) {
         throw DailyDecodingError(DailyDecodingError::Case::dataCorrupted, joinPath(path, key),
-                                 "Expected date string to be ISO8601-formatted.");
+                                 "Expected date string to be ISO8601-formatted but found " +
+                                     quoted(text) + ".");
     }
     return *instant;
 }
@@ -114,7 +178,7 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        mismatch(joinPath(path, key), "String");
+        mismatch(joinPath(path, key), "String", *it);
     return it->get<std::string>();
 }
 
